The disk runs of the buffering fuzz target never flush while handles are open. They call the flush only after the last close, so a flush that leaves gathered bytes behind goes unseen because the closes write them. The stream runs do flush midway, but compare only the yes or no answer. The disk runs also never read from the window of bytes read ahead, although that window could go stale when handles share a file. Play both in the disk runs, and compare what has reached the file or destination after a midway flush. Existing inputs should still decode to the same calls.

The disk runs exist to hold the gathering build to the write-through build, and the layer promises more than they ask of it. Its header says that `flush_all` writes everything gathered at exit, before the program waits for a source, and when the program is ended from outside. In that last case nothing closes the handles afterwards, so the flush alone decides what is in the file.

In `play` the flush comes after the loop that closes the open handles. Each close writes what its handle has gathered, so by then the flush has nothing left to prove. If `flush_all` skipped a handle, the final file would still match. The defect would show only for a program that is ended in the middle, which is the case the flush exists for.

The stream runs are a little better, because kind 3 calls `flush_all` in the middle of the sequence. However, `r.value` receives only the bool. Suppose 4096 bytes have been written and the flush sends 3968 of them but still returns true. Both builds then record 1, and the remaining 128 bytes go out at the close. With the destination's length as the value, the gathering build records 3968 and writing through records 4096, and the comparison stops at that call.

The second gap is the read side. The disk runs always pass `buffer.data()` to `L_read`, so they never ask for the window that `view` offers. The stream runs do use it, but there only one handle is on the source. The disk runs have up to three handles on one file, with seeks, writes and truncations between reads. That is where a window could keep bytes that another handle has since replaced.

The obvious way to add a flush is a seventh kind of call, but the disk calls come from `read_ops` in the shared header, which the POSIX target probably uses too. Changing its range would also change how each saved input decodes. I would rather find room in the calls as they are already drawn. An open of a slot that is already open does nothing today: `play` breaks out at once. That idle call can carry the flush without drawing anything more from the input.

I do not want every such call to flush. Long gathered stretches are what the target is best at producing, and frequent flushes would cut them short. The call also carries an `access` between 0 and 2 that goes unused when the slot is open, so I flush only when it is 2. The other two values stay idle as they are now.

The same field is free on a read, since only an open looks at it. A read with nonzero `access` and nonzero `count` asks for the window first, and a read with `access` 0 keeps going through the plain buffer. Both routes therefore stay covered. I leave out a count of 0 because the header does not say what a window of no bytes is, and the stream runs do not ask for one either.

When a window is offered, the header says that a read of that size would be served at once. That lets me check more than equality with the other build: the code must be 0, the count must be complete, and the bytes seen before the read must still stand there after it. The bytes then go into `r.bytes` as before, so a stale window also fails against writing through. If no window is offered, the read is exactly the present one.

After a flush in a disk run I record whether it succeeded, the file's length, a hash of its bytes, and the position of each open handle. I prefer a hash to a copy because seeks can move far beyond the end, so a later write can make the file large, and up to 300 calls could keep many copies of it. The length is stored separately, so that a failure message says something useful in the common case of missing bytes.

I ask for each position with a seek of 0 from the current place, through the layer when the handle is active and through the host otherwise. I cannot use `F_position` for this, because with read-ahead the host's position may be beyond the program's. Such a seek is already within what `read_ops` can produce, so it demands nothing new of the layer. A seek that fails is recorded as -2, distinct from the -1 of a closed slot.

As an example, take an empty initial file with no faults. Slot 0 is opened, 512 bytes are written to handle 5, and then comes another open of slot 0 with `access` 2. Today that third call leaves an empty `Result` and touches nothing. With the new lines it flushes, and both builds must record a length of 512 and a position of 512 for slot 0, with -1 for the other two. If the flush left the bytes in the buffer, the gathering build would record 0 for the length and fail there, rather than pass once the close has written them.

Faults need care, because after one the two builds may differ legitimately. In a disk run `stop` is the first call where writing through meets a fault, and the loop does not go past it. Only reads and writes set `fault`, so a flush always comes before `stop`, and the full comparison is fair. Both builds see the same opens and closes, so they also flush at the same calls. In a stream run kind 3 counts among the writes, so it is compared only before the destination's first fault, which suits the new value as well.

For the streams a length is enough. The final checks already require the gathering build's destination to be a prefix of what was accepted, and its bytes to equal those of the other build. A flush that fails gives -1, so the old yes or no answer is still compared.

The new records need somewhere to live, and `Run` belongs to the shared header, so I derive a type from it here. `first_fault` and `compare` take a `Run` by reference and accept the derived type unchanged. I compare the flushes before calling `compare`, since a file that differs midway usually differs at the end too, and the flush message says at which call it was already wrong. The remaining work is to pass `view` through the template's parameter list for both builds.

@@ -17,6 +17,13 @@
 // writes until writing through meets a fault; the destination must hold a
 // prefix of what was written, the same bytes under both builds; and
 // whenever the source waits, every byte reported written is there already.
+//
+// In the midst of either run everything gathered is written now and then,
+// as when the program is ended from outside. In a disk run the file must
+// then be the same bytes and every open handle stand at the same position;
+// in a stream run, until writing through meets a fault, the destination must
+// hold as many bytes. Reads of both take their bytes now and then from the
+// window the layer shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -91,16 +98,29 @@
 
 using namespace differential;
 
+// How things stood after a flush in the midst of a disk run.
+struct Flushed {
+  size_t call = 0;
+  bool took = false;                   // what the flush answered
+  size_t size = 0;                     // of the file
+  size_t digest = 0;                   // of its bytes: it may grow too long to keep a copy each time
+  int64_t positions[3] = {-1, -1, -1};  // of the slots; -1: not open, -2: the seek failed
+};
+
+struct DiskRun : Run {
+  std::vector<Flushed> flushes;
+};
+
 // A provider over one build of the layer and its host, as the POSIX and
 // Win32 providers stand over theirs: buffered handles go to the layer, the
 // others straight to the host.
-template <typename Faults, auto& L_open, auto& L_active, auto& L_read, auto& L_write, auto& L_room, auto& L_seek,
-          auto& L_settle, auto& L_before_emptying, auto& L_close, auto& L_flush_all, auto& L_read_through,
+template <typename Faults, auto& L_open, auto& L_active, auto& L_read, auto& L_write, auto& L_room, auto& L_view,
+          auto& L_seek, auto& L_settle, auto& L_before_emptying, auto& L_close, auto& L_flush_all, auto& L_read_through,
           auto& L_write_through, auto& H_seek, auto& F_reset, auto& F_open, auto& F_close, auto& F_empty,
           auto& F_set_length, auto& F_file, auto& F_position, auto& F_holds>
-Run play(const std::string& initial, const Faults& faults, const std::vector<Op>& ops, int stop) {
+DiskRun play(const std::string& initial, const Faults& faults, const std::vector<Op>& ops, int stop) {
   F_reset(initial, faults);
-  Run run;
+  DiskRun run;
   bool open[3] = {false, false, false};
   auto opened = [&](int16_t h, uint8_t access) {
     F_open(h);
@@ -112,7 +132,27 @@
     Result r;
     switch (op.kind) {
       case 0:
-        if (open[op.slot]) break;
+        if (open[op.slot]) {
+          // Nothing to open. Some of these calls flush instead, so that the
+          // input reads as it always did; not all, or little would gather.
+          if (op.access != 2) break;
+          Flushed f;
+          f.call = i;
+          f.took = L_flush_all();
+          f.size = F_file().size();
+          f.digest = std::hash<std::string>{}(F_file());
+          // A seek to where the handle stands tells the program's position;
+          // the host's may be further on, after a read ahead.
+          for (int slot = 0; slot < 3; ++slot) {
+            if (!open[slot]) continue;
+            const int16_t other = static_cast<int16_t>(5 + slot);
+            int64_t to = -1;
+            const uint16_t code = L_active(other) ? L_seek(other, 0, 1, &to) : H_seek(other, 0, 1, &to);
+            f.positions[slot] = code == 0 ? to : -2;
+          }
+          run.flushes.push_back(f);
+          break;
+        }
         opened(h, op.access);
         open[op.slot] = true;
         break;
@@ -129,7 +169,19 @@
         int64_t at = F_position(h);
         uint16_t done = 0;
         if (L_active(h)) {
-          r.code = L_read(h, buffer.data(), op.count, &done);
+          // Only an open heeds `access`; here it chooses the reads that take
+          // their bytes where the layer shows them, when it does.
+          const bool in_place = op.access != 0 && op.count != 0;
+          if (const uint8_t* window = in_place ? L_view(h, op.count) : nullptr) {
+            buffer.assign(reinterpret_cast<const char*>(window), op.count);
+            r.code = L_read(h, const_cast<uint8_t*>(window), op.count, &done);
+            CHECK(r.code == 0 && done == op.count, "call %zu: %u bytes are shown, the read gives %u with code %d", i,
+                  op.count, done, r.code);
+            CHECK(std::memcmp(window, buffer.data(), done) == 0, "call %zu: the read changed the %u bytes shown", i,
+                  op.count);
+          } else {
+            r.code = L_read(h, buffer.data(), op.count, &done);
+          }
         } else {
           uint32_t n = 0;
           r.code = L_read_through(h, buffer.data(), op.count, &n);
@@ -198,18 +250,36 @@
 namespace g = dosrt::platform;
 namespace t = dosrt_through::platform;
 
-Run gathering(const std::string& initial, const g::host::fake::Faults& f, const std::vector<Op>& ops, int stop) {
+// The flushes in the midst of a disk run. A run ends at the first fault that
+// writing through meets, and no flush is one, so all of them must agree.
+void compare_flushes(const DiskRun& gathered, const DiskRun& reference) {
+  CHECK(gathered.flushes.size() == reference.flushes.size(), "%zu flushes against %zu", gathered.flushes.size(),
+        reference.flushes.size());
+  for (size_t i = 0; i < reference.flushes.size(); ++i) {
+    const Flushed &g = gathered.flushes[i], &t = reference.flushes[i];
+    CHECK(g.took == t.took, "the flush at call %zu answers %d, writing through %d", g.call, g.took, t.took);
+    CHECK(g.size == t.size && g.digest == t.digest,
+          "after the flush at call %zu the files differ: %zu bytes against %zu", g.call, g.size, t.size);
+    for (int slot = 0; slot < 3; ++slot) {
+      CHECK(g.positions[slot] == t.positions[slot],
+            "after the flush at call %zu slot %d stands at %lld, writing through at %lld", g.call, slot,
+            static_cast<long long>(g.positions[slot]), static_cast<long long>(t.positions[slot]));
+    }
+  }
+}
+
+DiskRun gathering(const std::string& initial, const g::host::fake::Faults& f, const std::vector<Op>& ops, int stop) {
   return play<g::host::fake::Faults, g::buffered::open, g::buffered::active, g::buffered::read, g::buffered::write, g::buffered::room,
-              g::buffered::seek, g::buffered::settle, g::buffered::before_emptying, g::buffered::close,
+              g::buffered::view, g::buffered::seek, g::buffered::settle, g::buffered::before_emptying, g::buffered::close,
               g::buffered::flush_all, g::buffered::read_through, g::buffered::write_through, g::host::seek,
               g::host::fake::reset, g::host::fake::open, g::host::fake::close, g::host::fake::empty,
               g::host::fake::set_length, g::host::fake::file, g::host::fake::position, g::host::fake::holds>(
       initial, f, ops, stop);
 }
 
-Run through(const std::string& initial, const t::host::fake::Faults& f, const std::vector<Op>& ops, int stop) {
+DiskRun through(const std::string& initial, const t::host::fake::Faults& f, const std::vector<Op>& ops, int stop) {
   return play<t::host::fake::Faults, t::buffered::open, t::buffered::active, t::buffered::read, t::buffered::write, t::buffered::room,
-              t::buffered::seek, t::buffered::settle, t::buffered::before_emptying, t::buffered::close,
+              t::buffered::view, t::buffered::seek, t::buffered::settle, t::buffered::before_emptying, t::buffered::close,
               t::buffered::flush_all, t::buffered::read_through, t::buffered::write_through, t::host::seek,
               t::host::fake::reset, t::host::fake::open, t::host::fake::close, t::host::fake::empty,
               t::host::fake::set_length, t::host::fake::file, t::host::fake::position, t::host::fake::holds>(
@@ -376,7 +446,9 @@
         r.value = L.active(from) ? L.would_wait(from) : L.host_would_wait(from);
         break;
       case 3:
-        r.value = L.flush_all();
+        // How much the destination holds once everything gathered went out,
+        // or -1 when some did not; which bytes they are is checked at the end.
+        r.value = L.flush_all() ? static_cast<int64_t>((e.sink.on ? L.sink() : L.file()).size()) : -1;
         break;
       case 4:
         if (!reading) break;
@@ -567,10 +639,13 @@
   const t::host::fake::Faults tf{gf.room, gf.write_chunk, gf.read_chunk, gf.bad_spot, gf.no_memory};
   const std::vector<Op> ops = read_ops(in, 300);
 
-  Run reference = through(initial, tf, ops, -1);
+  DiskRun reference = through(initial, tf, ops, -1);
   const int stop = first_fault(reference);
   if (stop >= 0) reference = through(initial, tf, ops, stop);
-  Run gathered = gathering(initial, gf, ops, stop);
+  DiskRun gathered = gathering(initial, gf, ops, stop);
+  // First, as a file that differs midway mostly differs at the end too, and
+  // the flush tells at which call it already did.
+  compare_flushes(gathered, reference);
   compare(ops, gathered, reference, stop);
   return 0;
 }
